A sheet placement whose clip is left at its default makes PlacePagesOnSheets produce a blank sheet, because all the content is clipped to an empty rectangle. Such a placement should instead show what the page itself shows, positioned with the content, and keep hidden what the page's crop box hides outside it. Callers could then place a whole page without working out the clip. Clips that are given stay as they are.

PlaceCurrentPage copies Placement.Clip straight into the FS_RECTF that it hands to FPDFPage_TransFormWithClip. A TSheetPlacement starts with that rectangle at 0, 0, 0, 0. A caller who fills in only the matrix and the sheet size therefore passes the checks on the size and on m.isInvertible(), and then has the content clipped to a rectangle without area. Nothing can show through it, and no error says why. An all-zero clip is of no use as a real clip, so I can let it mean that the caller gives none.

The simplest default would be the whole sheet, but that is wrong for a cropped page. The function sets the crop box to the sheet's size, so trim marks or other content outside the old crop box could appear wherever the sheet has room for them. The area that the page shows, taken through the same matrix as the content, is the better default. FPDF_GetPageBoundingBox gives that area in the page's space, and QTransform::mapRect takes it to the sheet's space. I put this in a helper, SheetClip, beside HasPrintedAppearances. It returns a given clip with the same four float conversions as today, so callers that set one see no difference.

Take a page whose visible box runs from 36 to 576 across and from 36 to 756 up, a matrix that scales by 0.5, and a sheet of 306 by 396. With no clip set, the present code passes left 0, top 0, right 0, bottom 0. The new code passes left 18, top 378, right 288, bottom 18. With the matrix 0, -1, 1, 0, 0, 612, which turns the same page by a quarter, it passes left 36, top 576, right 756, bottom 36. QRectF calls the smaller y its top, while FS_RECTF expects the larger y there, so the helper has to swap the two on the way out.

The clip has to be worked out early. Flattening rewrites the page and may rewrite its boxes as well, and the box setters later replace them for certain. I therefore read the box right after the placement is checked and before any annotation is touched. If the engine cannot report the box, the call raises the usual "Cannot place page on sheet" while the current page is still unchanged. A default TSheetPlacement still fails on its sheet size first, with the same text.

One limit remains: for a matrix that turns the page by something other than quarter turns, the default clip is the upright rectangle around the turned area, so corners outside the crop box can show. An FS_RECTF cannot describe a tilted area, and a comment says so. A rectangle such as 10, 10, 10, 10 is not all zero and stays an empty clip. A test should place a cropped page without a clip, check that its visible content is drawn and that content beyond the crop box is not, and repeat this with a quarter turn.

@@ -12,6 +12,22 @@
 namespace PDFium {
 
 namespace {
+
+// The part of the sheet that the page's content may cover: the placement's clip or, where it gives none (the
+// rectangle is left all zero), the area that the page shows, moved with the content, so that what the crop
+// box hides does not come out on the sheet. Where the matrix turns the page by other than quarter turns, it
+// is the upright rectangle around that area.
+FS_RECTF SheetClip(FPDF_PAGE Page, const TSheetPlacement& Placement) {
+    const TPdfRectangle& c = Placement.Clip;
+    if (c != TPdfRectangle{})
+        return {float(c.Left), float(c.Top), float(c.Right), float(c.Bottom)};
+    FS_RECTF shown{};
+    Check(FPDF_GetPageBoundingBox(Page, &shown) != 0, QStringLiteral("Cannot place page on sheet"));
+    // Qt calls the smaller y the top, which in page space is the lower edge.
+    const QRectF area = Placement.Matrix.mapRect(
+        QRectF(QPointF(shown.left, shown.bottom), QPointF(shown.right, shown.top)));
+    return {float(area.left()), float(area.bottom()), float(area.right()), float(area.top())};
+}
 
 // Whether flattening the page for print would draw anything: an annotation that prints, is not hidden and
 // has an appearance. The engine's flattening parses the page's content whatever it finds, so a page with
@@ -56,6 +72,8 @@
     const QTransform& m = Placement.Matrix;
     Check(Placement.SheetWidth > 0 && Placement.SheetHeight > 0 && m.isInvertible(),
           QStringLiteral("Cannot place page on sheet"));
+    // Taken while the page still has its own boxes: flattening may rewrite them, and the sheet's replace them.
+    const FS_RECTF clip = SheetClip(Page(), Placement);
     // The annotations that print (form fields with their values among them) are drawn with the content, so
     // that they move with it; the engine then wants the page loaded anew. The others go, as flattening would
     // take them away, rather than stay where the page was.
@@ -70,8 +88,6 @@
     }
     const FS_MATRIX matrix{float(m.m11()), float(m.m12()), float(m.m21()),
                            float(m.m22()), float(m.dx()),  float(m.dy())};
-    const TPdfRectangle& c = Placement.Clip;
-    const FS_RECTF clip{float(c.Left), float(c.Top), float(c.Right), float(c.Bottom)};
     Check(FPDFPage_TransFormWithClip(Page(), &matrix, &clip) != 0,
           QStringLiteral("Cannot place page on sheet"));
     const float width = float(Placement.SheetWidth);
